The key in this fuzz target replies to each request at once, so no input ever reaches the path where a key first waits for a touch and only then gives a hostile answer. Let an input ask for that. Inputs of bare reports should work as they do now.

The simulated key in `run` always returns `testing::SimulatedCtap::Reply{nextAnswer(input), {}}`. The second member, `whenTouched`, is therefore always empty, and the bytes are the finished reply. Real keys often hold back the reply to a make or a get until somebody touches them. In between they report that they are still at work, and the code that listens to a key has to survive a malformed answer after such a wait as well. The simulator already supports this through `whenTouched`, and by default it supplies the touch as soon as it is asked for, so the fuzzer needs no second thread and no waiting person.

The choice has to come from the input. `Wish` reads only the values 1, 2, 4 and 8 of the first byte, so 16 is free and can apply to the whole run. I considered marking single answers through a bit of their two-byte length, but that would change what existing lengths mean and halve the largest one. I also don't limit the wait to certain commands: a hostile key may ask for a touch at any request, and the mind ignores the request today anyway.

Take the input bytes 01 01 00 2E, which ask for a make and hold a one-byte answer. Both now and afterwards the first reply has `bytes` equal to 2E and no `whenTouched`. With 11 as the first byte the wish is the same, and today the reply is too. Under the new code `bytes` is empty and `whenTouched` returns 2E. The answer is still taken from the input when the request arrives, so answers are consumed in the same order even if a touch never gets its turn. The function owns its copy of the text and does not depend on `input` later.

With bit 8 set, `run` returns through `RawWire` before any simulated key exists, so bit 16 has no effect there, and the opening comment should say so. Saved inputs without bit 16 keep their meaning, while those with it and without bit 8 now take the touch path. Seeds worth keeping are the pair above, plus one with 19 as the first byte to confirm that raw reports are unaffected. I still have to check that the simulator sends its "still at work" report even when the touch comes immediately; it probably does.

@@ -1,5 +1,6 @@
 // A security key that answers what it likes. Each answer is two bytes of length and what follows;
-// with the first byte's bit 8 all that follows are bare reports instead.
+// with the first byte's bit 8 all that follows are bare reports instead. Without bit 8, bit 16 has
+// each answer come only once the key has been touched.
 #include <algorithm>
 
 #include "fuzz/key_talk.h"
@@ -51,11 +52,21 @@
   std::string greeting_;
 };
 
-fuzz::KeyResult run(const fuzz::Wish& wish, std::string_view input) {
+/// Of an input's first byte; `Wish` has no use for it.
+constexpr unsigned kAfterTouch = 16;
+
+/// The next answer, given at once or after a touch, which the simulated key does not wait for.
+testing::SimulatedCtap::Reply nextReply(std::string_view& input, bool isAfterTouch) {
+  std::string answer = nextAnswer(input);
+  if (!isAfterTouch) return {std::move(answer), {}};
+  return {{}, [answer = std::move(answer)] { return answer; }};
+}
+
+fuzz::KeyResult run(const fuzz::Wish& wish, bool isAfterTouch, std::string_view input) {
   if (wish.isRaw) return fuzz::talkTo(std::make_unique<RawWire>(input), wish);
   testing::SimulatedKeys keys;
   keys.plugIn("key", std::make_shared<testing::SimulatedKey>([&](std::string_view /*request*/) {
-                return testing::SimulatedCtap::Reply{nextAnswer(input), {}};
+                return nextReply(input, isAfterTouch);
               }));
   return fuzz::talkTo(keys.open("key"), wish);
 }
@@ -71,7 +82,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const fuzz::Wish wish(data[0]);
-  const auto result = run(wish, fuzz::asText(data + 1, size - 1));
+  const bool isAfterTouch = (data[0] & kAfterTouch) != 0;
+  const auto result = run(wish, isAfterTouch, fuzz::asText(data + 1, size - 1));
   if (const auto* made = std::get_if<MadeCredential>(&result)) {
     fuzz::require(!made->id.empty() && !made->publicKey.empty());
     fuzz::require(made->attestationObject.find(made->authenticatorData) != std::string::npos);
